While joiners toggle READY in the quick-mission lobby, the host's screen keeps no running count of how many of them are ready. The host has to track this alone, or press START and see whether it is refused. During the wait, the host should get a chat line whenever the number of ready players or the number of players still present changes. A distinct line with a beep should say when all the others are ready. Nothing should be said on opening, once no other player remains, or after a successful START. Joiners see no difference.

On the host, `HostProc` gives each message to `LobbyTimerOrChoice` first and then goes straight to its own switch, which handles the CANCEL and FLY buttons. It does nothing of its own on `GUIMSG_TIMER`, so this panel never looks at the players' states between button presses. START goes through `QuickLobbyHostStart`, which refuses while another player is not ready and explains why in the chat. That makes pressing START the host's practical way to ask whether everyone is ready.

The information already exists. `QuickLobbyKept` returns the record that `OpenQuickLobby` hands over with `QuickLobbyKeepPlayers`, and its `state` array holds `QuickLeft`, `QuickNotReady` or `QuickReady` for each player. I can count from that record without any new message between the machines. The session code probably adds its own chat line when a single player toggles READY. That still has to be checked, but such a line gives neither a total nor the moment when the wait is over.

`QuickLobbyAllReady` looks like the obvious call, but it answers only yes or no, and it counts players who have left as satisfied. A lobby that everyone else has abandoned would therefore report that all are ready. I prefer to count two numbers: the others still present and, among them, the ready ones. The loop skips the host's own entry through `ownIndex` and skips entries marked `QuickLeft`. It also stops at 8, the size of the arrays.

The host's timer is the right moment to compare. Joiners' lobby blobs are handled while the network events are drained, so a check right after `LobbyTimerOrChoice` sees the states as that tick leaves them. If draining closes the screen, that function returns true and `HostProc` returns before the check. I compare the two counts with the pair last announced and stay silent when they match, because otherwise the same line would appear on every tick. The timer message then continues through the switch as it does today.

Take a host with two joiners, both not ready. The stored pair at opening is 0 ready of 2 others. When the first joiner becomes ready, the present `HostProc` adds nothing, while the new code writes "HOST INFO: Ready: 1 of 2 other players." with `MpChatSilent`. If the second joiner then leaves, the pair becomes 1 of 1, and the host reads "HOST INFO: All other players are ready." with `MpChatBeep`. That second step is why departures must count as a change: the wait ends although nobody has pressed READY. If the remaining joiner withdraws READY, the line reads "HOST INFO: Ready: 0 of 1 other players."

Some cases should stay quiet. At opening I store the current pair right after the record is kept, so the first tick does not announce the initial state as news. When no other player remains, the pair is stored but no line is written, since "0 of 0" helps nobody. Two joiners who swap states within one tick leave both numbers unchanged, and the line already in the chat is still correct.

After a successful START the count has no further use, and a player dropping out during the network start would otherwise produce a confusing line about readiness. I therefore switch the watch off when `QuickLobbyHostStart` returns non-zero, next to the call that disables the controls. A refused START leaves it on, because the host is still waiting. The watch is switched on only in the `hostFlag` branch of `OpenQuickLobby`, and only `HostProc` runs the check, so a joiner's screen behaves as before.

A test should open a host lobby with two joiners and check that the first tick adds no line. It should then mark one joiner ready and expect the 1 of 2 text exactly once over several ticks. After that it should let the other joiner leave and expect the all-ready text. It should also cover the last joiner leaving and a change after a successful START, both of which must add no count line.

@@ -27,6 +27,15 @@
 
 int LobbyOpen = 0;
 int JoinReady = 0;
+// The host's count of the other players: those still in the lobby and the
+// ready ones among them, as the chat last told it. Watched from the opening
+// of the lobby until the host's START goes through.
+struct ReadyCount {
+  int ready;
+  int others;
+};
+ReadyCount ToldReady{};
+int WatchReady = 0;
 // A joiner learns its slot (and with it the name the player list gives its
 // own machine) only with the host's roster at the start, which may come
 // after the host's 205: a mission built before then named the lead of its
@@ -134,9 +143,38 @@
   return false;
 }
 
+ReadyCount CountReadyPlayers() {
+  ReadyCount count{};
+  const QuickLobbyPlayers* kept = QuickLobbyKept();
+  if (!kept) return count;
+  for (uint32_t i = 0; i < kept->count && i < 8; ++i) {
+    if (i == kept->ownIndex || kept->state[i] == QuickLeft) continue;
+    ++count.others;
+    if (kept->state[i] == QuickReady) ++count.ready;
+  }
+  return count;
+}
+
+// Tells the host how many of the others are ready, once for each change.
+void TellReadyPlayers() {
+  if (!WatchReady) return;
+  const ReadyCount now = CountReadyPlayers();
+  if (now.ready == ToldReady.ready && now.others == ToldReady.others) return;
+  ToldReady = now;
+  if (now.others == 0) return;
+  if (now.ready == now.others) {
+    ChatLine("HOST INFO: All other players are ready.", MpChatBeep);
+    return;
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "HOST INFO: Ready: %d of %d other players.", now.ready, now.others);
+  ChatLine(line, MpChatSilent);
+}
+
 int32_t HostProc(GUIWindow* w, uint32_t msg, uintptr_t a, uintptr_t b) {
   if (!GUIIsLive(w)) return 0;
   if (LobbyTimerOrChoice(w, msg, a, b, HostOnNetEvent)) return 1;
+  if (msg == GUIMSG_TIMER) TellReadyPlayers();
   switch (msg) {
     case GUIMSG_COMMAND:
       if (a == QuickCancelId || a == QuickFlyId) {
@@ -154,7 +192,10 @@
       }
       if (a == QuickFlyId) {
         ReadQuickMissionScreen();
-        if (QuickLobbyHostStart(QuickMissionChoice(OwnSide, OwnFlight))) EnableQuickMissionControls(0);
+        if (QuickLobbyHostStart(QuickMissionChoice(OwnSide, OwnFlight))) {
+          WatchReady = 0;
+          EnableQuickMissionControls(0);
+        }
         return 1;
       }
       break;
@@ -233,6 +274,8 @@
   LobbyOpen = 1;
   if (players.hostFlag) {
     QuickLobbyKeepPlayers(&players);
+    ToldReady = CountReadyPlayers();
+    WatchReady = 1;
     host_withdraw_advert();
   }
 }
